The cash book tests check the error for a posting kind without its code, and the receipt tests check an unknown kind and an unknown party. A document type without its code, a non-numeric main account and an unreadable receipt amount should be checked as errors too, so that none of them can start passing silently.

The list test ends with one bad filter: `s.islem` is set to "Nakit Ödeme", with no code in front, and `kasaDefteri` has to throw `VeriHatasi`. The declaration of `kasaDefteri` promises more than that. Any filter that names no code is a run-time error, and so is an account whose main account is no number. The receipt test has the same gap. It checks the kind "Yok" and a cash account as the debit party, but `makbuzHucreleri` also promises `VeriHatasi` for an amount that is not a number. If one of these errors turned into an empty list or a receipt with a wrong amount, these checks would not notice.

I extend the two existing error sections, because the filter `s` and the receipt input `g` are already prepared there. Adding rows to a table of expected posting numbers would not work, since these inputs produce no list to compare. The exception type is enough to pin down. The declarations promise `VeriHatasi` but no particular number or text, so a stricter check would rest on something the program does not state.

The main risk is an error that comes from the wrong field. If `s.islem` kept "Nakit Ödeme", every later call would throw whatever the document type held, so each new filter starts again from `aralik()`. With `evrakTuru` set to "Tediye Makbuzu", the missing code is then the sole fault. With `anaHesap` set to "Kasa", the group "01" and the id "002" still form a normal key, so the main account alone is at fault. Today neither input is tried in this error section.

In the receipt, the kind goes back to "Nakit Ödeme" and the currency becomes USD, so that the amount is read from `g.usd`. The value "yirmi" must then throw, whereas the present lines go straight from the kind "Yok" to the bad party. Afterwards `g.usd` has to return to "20". Otherwise the last check could pass because of the amount, even if `kasaYtl()` were wrongly accepted as a party. The comment about the party being the sole cause therefore moves to that reset.

@@ -158,6 +158,17 @@
     KasaDefteriSuzgeci s = aralik();
     s.islem = QStringLiteral("Nakit Ödeme");
     EXPECT_THROW(kasaDefteri(db, s, oturum().Sql), VeriHatasi);
+    // A document type without its code is an error too; the filter is a fresh one, so that the
+    // kind above does not cause it.
+    s = aralik();
+    s.evrakTuru = QStringLiteral("Tediye Makbuzu");
+    EXPECT_THROW(kasaDefteri(db, s, oturum().Sql), VeriHatasi);
+    // So is a main account that is no number, although the rest of the key is a valid one.
+    s = aralik();
+    s.anaHesap = QStringLiteral("Kasa");
+    s.grup = QStringLiteral("01");
+    s.hesapKodu = QStringLiteral("002");
+    EXPECT_THROW(kasaDefteri(db, s, oturum().Sql), VeriHatasi);
 }
 
 TEST_P(KasaDefteriTesti, SatirlarIkiTarafinAdlariyla) {
@@ -266,9 +277,14 @@
     // A kind or a party that cannot be found is an error.
     g.islemAdi = QStringLiteral("Yok");
     EXPECT_THROW(makbuzHucreleri(db, g), VeriHatasi);
-    // A known kind again, so that the party alone causes the error: the debit side is now a cash
-    // account, which is not found as a party.
+    // A known kind again, so that the amount alone causes the error: it is no number.
     g.islemAdi = QStringLiteral("Nakit Ödeme");
+    g.doviz = QStringLiteral("USD");
+    g.usd = QStringLiteral("yirmi");
+    EXPECT_THROW(makbuzHucreleri(db, g), VeriHatasi);
+    // A readable amount again, so that the party alone causes the error: the debit side is now a
+    // cash account, which is not found as a party.
+    g.usd = QStringLiteral("20");
     g.borclu = kasaYtl();
     g.borcluAdi = kasaYtl().ad;
     EXPECT_THROW(makbuzHucreleri(db, g), VeriHatasi);
